The application tests only ever start the program without command-line arguments, and where arguments are set directly, only their number is checked. A start that lost or reordered the arguments, or made them available only after the main window had been set up, would go unnoticed. Let the tests start the application with further arguments. Check that the main window finds the program path and those arguments in order while it is being initialised, that a plain start yields just the program, and that the argument set directly keeps its text. Existing tests must keep working unchanged.

The fixture's start() builds an argv array with one real entry, the path temp/terminal, and passes a fixed count of 1 to the application. A test that goes through this helper therefore cannot say anything about what follows the program name. The test that calls setArguments directly does pass a second argument, "--x", but the only thing it checks about the list is that getCount() is 2. The text of that second entry is never compared.

That leaves a real gap, because a main window is likely to read the command line while it sets itself up. The application's start takes the arguments first and then creates the main window, whose onInitWindow runs as part of the creation. This order is a promise to every window that looks at getArguments() in onInitWindow, so it deserves a test of its own.

I give start() an optional parameter with the arguments that come after the program name, empty by default. The calls without arguments compile as before and still pass a count of 1 with the same path. Calling globalApplication().start directly in the new test would also work, but it would repeat the path construction and the writable char* handling that the helper exists to hide. Calling setArguments before start() would not help either, because start takes its own arguments and would replace them.

The helper keeps program in a member so that the pointer in argv stays valid after start() returns. The extra arguments need the same care, since the caller's vector is a temporary that is gone after the call. I copy them into a member called parameters and point argv at those copies. The argv vector itself stays local, just as the array is today. The count is taken before the terminating nullptr is appended, so the terminator is not counted as an argument.

With the present lines, every start hands over the count 1 and the entries temp/terminal and nullptr. With the new lines, start({"--x", "second"}) hands over the count 3 and the entries temp/terminal, "--x", "second" and nullptr. The main window should then see exactly those three strings in that order. A plain start() should give a list with one entry, and I check that in the existing start test, next to the checks of the program path and directory.

To observe the list at the right moment I use a small frame class derived from CountingFrame that copies the arguments inside onInitWindow. Reading getArguments() after start() has returned would be simpler, but it would also pass if the arguments were stored only after the window had been created. The override still calls CountingFrame::onInitWindow, so initCalls keeps counting and the test can require exactly one initialisation. Because the first frame constructed becomes the main window, the test needs no further registration.

The new test also has to finish cleanly, since a successful start leaves a window and a running timer behind. Its onTick closes the frame, so run() comes back with 0 once the window is gone, the same ending that the existing start test relies on. I also compare getProgramPath() with program, because further arguments must not influence the path. I leave out arguments with embedded blanks and empty arguments: how the list treats them still has to be checked in setArguments, and this test should state only what is certain.

In the setArguments test I add a comparison of entry 1 with "--x" for each case. Take the bare name "terminal" as an example: a list that held "terminal" twice has two entries and satisfies the present count check, whereas the new comparison rejects it. Entry 0 stays uncompared there, because I would first have to check whether it holds the argument as given or the resolved path. In the start test that question does not arise, as temp/terminal is already an absolute path and both readings give the same string.

@@ -27,18 +27,25 @@
     // writes at its end lands in temp/config, where the start test reads it back.
     SApplicationTest() : config("XDG_CONFIG_HOME", (temp.path() + "/config").c_str()) {}
 
-    // Starts the application as the program temp/terminal.
-    bool start() {
-        // `program` is a member so the `argv` pointer stays valid after `start()` returns.
-        // `&program[0]` gives the writable `char*` that `argv` needs.
+    // Starts the application as the program temp/terminal, with `extra` as the arguments after it.
+    bool start(const std::vector<std::string>& extra = {}) {
+        // `program` and `parameters` are members so the pointers in `argv` stay valid after
+        // `start()` returns. `&program[0]` gives the writable `char*` that `argv` needs.
         program = temp.path() + "/terminal";
-        char* argv[] = {&program[0], nullptr};
-        return globalApplication().start(1, argv);
+        parameters = extra;
+        std::vector<char*> argv = {&program[0]};
+        for (std::string& parameter : parameters)
+            argv.push_back(&parameter[0]);
+        // The terminating nullptr is not counted.
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);
+        return globalApplication().start(argc, argv.data());
     }
 
     TempDir temp;
     EnvVar config;
     std::string program;
+    std::vector<std::string> parameters;
 };
 
 const char kNoMainWindow[] =
@@ -79,6 +86,8 @@
     // The directory is the program path cut at its last slash: temp/terminal gives temp.
     EXPECT_EQ(globalApplication().getProgramPath(), SString(program.c_str()));
     EXPECT_EQ(globalApplication().getProgramDirectory(), SString(temp.path().c_str()));
+    // Started without further arguments, the list holds just the program.
+    EXPECT_EQ(globalApplication().getArguments().getCount(), 1);
     EXPECT_EQ(frame.initCalls, 1);
     auto* rec = windows.find(frame.getHandle());
     ASSERT_NE(rec, nullptr);
@@ -104,6 +113,30 @@
     EXPECT_NE(content.str().find("language=en"), std::string::npos) << content.str();
 }
 
+// A frame that copies the application's arguments while it is being initialised.
+class ArgumentFrame : public CountingFrame {
+public:
+    void onInitWindow() override {
+        CountingFrame::onInitWindow();
+        const SStringList& arguments = globalApplication().getArguments();
+        for (int i = 0; i < arguments.getCount(); ++i)
+            seen.push_back(arguments.getAt(i).getChars());
+    }
+    std::vector<std::string> seen;
+};
+
+TEST_F(SApplicationTest, MainWindowFindsTheArgumentsInOrderWhenItIsInitialised) {
+    ArgumentFrame frame;
+    frame.onTick = [&] { frame.close(); };
+    ASSERT_TRUE(start({"--x", "second"}));
+    EXPECT_EQ(frame.initCalls, 1);
+    EXPECT_EQ(frame.seen, (std::vector<std::string>{program, "--x", "second"}));
+    // The further arguments leave the program path alone.
+    EXPECT_EQ(globalApplication().getProgramPath(), SString(program.c_str()));
+    EXPECT_EQ(globalApplication().run(), 0);
+    EXPECT_FALSE(frame.isCreated());
+}
+
 TEST_F(SApplicationTest, ProgramPathAndDirectoryFromTheFirstArgument) {
     const std::string cwd = SFileSystem::getCurrentFolder().getChars();
     const std::string own = SResources::getOwnProgramPath().getChars();
@@ -128,6 +161,8 @@
         EXPECT_EQ(std::string(globalApplication().getProgramDirectory().getChars()), c.directory)
             << c.argument;
         EXPECT_EQ(globalApplication().getArguments().getCount(), 2);
+        EXPECT_EQ(std::string(globalApplication().getArguments().getAt(1).getChars()), "--x")
+            << c.argument;
     }
 }
 
